The JPEG XL tests cover JPEG recompression with a single baseline file, made by ImageMagick at quality 85 with its default settings. Progressive files and other chroma samplings are not tried, so a change that breaks their exact restoration could go unnoticed. The cjxl decoding cases also start from PNG sources only, so no JPEG recompressed by cjxl is decoded. Please cover both gaps. Please also pin down the opposite situation: a PNG source has no JPEG data to carry over, so it must be declined without leaving a file, and converted from its pixels instead.

The table in FilesFromCjxlDecodeLikeDjxl has three rows, built from the opaque and the alpha PNG with "-d 1" or "-d 0". In all three, cjxl encodes pixels. A JPEG XL file that wraps recompressed JPEG data stores the JPEG's own transform coefficients, so it exercises a different part of the decoder. JpegSourcesAreRecompressedLosslessly creates one JPEG with "-quality 85" and no other option. Neither place tries a progressive JPEG or sets the chroma sampling explicitly.

Those variants matter because restoring a JPEG byte for byte takes more than its coefficients. The scan order, the Huffman tables and the sampling factors must all come back too. A progressive file splits its coefficients over several scans, and a file sampled 1x1 or 2x1 has a different block layout from one with chroma halved in both directions. One baseline file says little about either.

For the cjxl side I add a row to the existing table, because the loop over the cases already takes its source, options and sample count from there. The JPEG is made from the opaque PNG and the row expects 3 samples. Its options need care: "-d 0" is the marker for the lossless PNG cases, and an explicit distance can make cjxl encode pixels. I therefore use "-e 7", which sets only the effort. For this row the command becomes cjxl -e 7 followed by p.jpg and recompressed.jxl. Today the table yields three files, none of which comes from a JPEG; with the new row it yields four.

For our own conversion I prefer a separate test to more steps in the existing one, which reuses one request and one output name. The new test makes three JPEGs from one 75 x 53 picture: progressive.jpg with "-interlace Plane", full.jpg with "-sampling-factor 1x1" and half.jpg with "-sampling-factor 2x1". The size is deliberately not a multiple of 8, so the partial blocks at the right and bottom edges take part as well. All three go into one request, since RunConversion accepts a list of sources. Their names differ, so the outputs do not collide, and the fresh temporary folder means that no replacement question is needed.

The request leaves targetFormat unset, so the writer is chosen by the ".jxl" extension and the parameters stay as the load left them. The run must report 3 converted files, which I compare with request.sources.size() so that the count follows the table. Then djxl turns progressive.jxl into progressive_back.jpg, and the bytes must equal those of progressive.jpg. The other two are checked the same way. Comparing bytes is the right test here, because a pixel comparison would also accept a file that had been decoded and encoded again.

The PNG case pins down the other branch. TranscodeFile documents that it returns false, having written nothing, when the format cannot carry the source's data over. For o.png I expect false and no o.jxl on disk. Checking the return value alone would miss an empty or partial file left behind, so I check both. This calls for std::filesystem::exists, and I include its header directly instead of relying on another header to bring it in.

After that refusal the same PNG goes through RunConversion with tfJXL and JXL_Lossless set, while JXL_LosslessJPEG keeps its default of true. The result must match the PNG exactly, alpha included, with a largest difference of 0. This shows that the JPEG setting does not get in the way of other sources, and that the lossless option reaches the writer. I use ImageMagick's decode of the PNG as the reference because a fault in our own PNG reader could otherwise affect both images alike and go unnoticed.

I leave grayscale JPEGs out, because how many samples our reader reports for them still has to be checked. I also add no limits on file size, since those depend on the library version. The comment at the top of the file describes what the conversion must do, so it should mention the wider JPEG coverage and the PNG case.

@@ -2,11 +2,14 @@
  * Checks the JPEG XL codec against the cjxl and djxl command-line tools, skipping every test when
  * either is missing. Files encoded by cjxl must decode like djxl's own output. Files from our
  * writer must round-trip through both our reader and djxl. The conversion pipeline must repackage
- * a JPEG so that djxl can restore its exact bytes. The fixture registers the built-in codecs
+ * a JPEG, progressive or with other chroma samplings too, so that djxl can restore its exact
+ * bytes, and must encode a PNG from its pixels. The fixture registers the built-in codecs
  * before the tool check and gives each test its own temporary directory for sources, outputs and
  * reference PNGs.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "codecs/io/format_registry.h"
 #include "codecs/io/image_io.h"
@@ -31,10 +34,14 @@
 TEST_F(Jxl, FilesFromCjxlDecodeLikeDjxl) {
   const std::string opaque = MakeSourcePng(dir, "o.png", 97, 61, false);
   const std::string alpha = MakeSourcePng(dir, "a.png", 97, 61, true);
+  const std::string jpeg = dir.file("p.jpg");
+  ASSERT_TRUE(Shell("convert " + opaque + " -quality 85 " + jpeg));
+  // The JPEG is given no distance: cjxl then keeps its coefficients instead of encoding pixels.
   const struct {
     std::string source, options, name;
     int samples;
-  } cases[] = {{opaque, "-d 1", "lossy.jxl", 3}, {opaque, "-d 0", "lossless.jxl", 3}, {alpha, "-d 0", "alpha.jxl", 4}};
+  } cases[] = {{opaque, "-d 1", "lossy.jxl", 3}, {opaque, "-d 0", "lossless.jxl", 3}, {alpha, "-d 0", "alpha.jxl", 4},
+               {jpeg, "-e 7", "recompressed.jxl", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string jxl = dir.file(c.name);
@@ -84,6 +91,46 @@
   }
 }
 
+TEST_F(Jxl, JpegLayoutsComeBackBitForBit) {
+  // Neither side is a multiple of 8, so partial blocks at the edges are covered as well.
+  const std::string source = MakeSourcePng(dir, "o.png", 75, 53, false);
+  const struct {
+    std::string options, name;
+  } cases[] = {{"-interlace Plane", "progressive"}, {"-sampling-factor 1x1", "full"}, {"-sampling-factor 2x1", "half"}};
+  conversion::TConversionRequest request;
+  request.targetExtension = ".jxl";
+  for (const auto& c : cases) {
+    request.sources.push_back(dir.file(c.name + ".jpg"));
+    ASSERT_TRUE(Shell("convert " + source + " " + c.options + " -quality 85 " + request.sources.back()));
+  }
+  const conversion::TConversionSummary s = conversion::RunConversion(request, {});
+  ASSERT_EQ(s.converted, request.sources.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string back = dir.file(c.name + "_back.jpg");
+    ASSERT_TRUE(Shell("djxl " + dir.file(c.name + ".jxl") + " " + back));
+    EXPECT_EQ(ReadFile(back), ReadFile(dir.file(c.name + ".jpg")));
+  }
+}
+
+TEST_F(Jxl, PngSourcesAreEncodedFromTheirPixels) {
+  const std::string source = MakeSourcePng(dir, "o.png", 75, 53, false);
+  TPxBitmap picture;
+  TImageIO io(&picture);
+  // A PNG holds no JPEG data to carry over: it is declined and no file is left behind.
+  EXPECT_FALSE(io.TranscodeFile(source, dir.file("o.jxl"), ioJXL));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("o.jxl")));
+
+  conversion::TConversionRequest request;
+  request.sources = {source};
+  request.targetExtension = ".jxl";
+  request.targetFormat = conversion::tfJXL;
+  request.options.JXL_Lossless = true;
+  const conversion::TConversionSummary s = conversion::RunConversion(request, {});
+  ASSERT_EQ(s.converted, 1u);
+  EXPECT_EQ(MaxDifference(OurDecode(dir.file("o.jxl")), ImageMagickDecode(source), true), 0);
+}
+
 TEST_F(Jxl, JpegSourcesAreRecompressedLosslessly) {
   const std::string source = MakeSourcePng(dir, "o.png", 120, 80, false);
   ASSERT_TRUE(Shell("convert " + source + " -quality 85 " + dir.file("p.jpg")));
